Draws from an index buffer with 32-bit indices are checked as if the indices were 16-bit. The check reads half the bytes the draw would use and splits each index into two. A draw that reads past its index buffer or vertex stream can therefore go uncounted in `BadDraws()`, and a correct draw with a nonzero minimum vertex index can be counted as bad. The check should follow the format the index buffer was created with, as `DrawIndexedPrimitiveUP` already follows its `indexFormat`. Results for `D3DFMT_INDEX16` buffers must stay as they are.

The check behind `BadDraws()` exists so that a test can learn that a draw would read outside its buffers. For that it has to read the same indices the draw would read. At present it multiplies the index range by 2 and assembles each index from two bytes, whatever format the index buffer has. The code for draws from user memory knows better: it takes 2 bytes for `D3DFMT_INDEX16` and 4 for any other format. The two kinds of draw therefore disagree about what an index is.

The cause is that the format never enters the calculation. The buffer entry does keep it, in `FormatOrFvf`, and the check already holds a pointer to that entry as `indexBuffer`. Nothing new has to be passed in or stored; the check only has to consult what it has.

The error goes both ways. Take a 24-byte buffer holding the 32-bit indices 0, 1, 2, 3, 4 and 9, drawn with `startIndex` 0, two primitives, `minVertexIndex` 0 and `numVertices` 10, over a stream of 72 bytes with offset 0 and stride 12. The stream holds six vertices, so index 9 is out of range. Today the check needs only 12 bytes and reads the halves 0, 0, 1, 0, 2, 0. They all pass, and the draw is taken as good. With the size taken from the format it needs all 24 bytes, reaches the 9, compares it with six whole vertices and fails the draw.

In the opposite direction, take the 32-bit indices 4, 5 and 6 with `minVertexIndex` 4, `numVertices` 3 and seven vertices in the stream. Today the second value read is the upper half of the first index, which is 0. That is below 4, so a correct draw is reported as bad. Read at full width, the values are 4, 5 and 6, and the draw passes. A false report like this is as harmful as a miss, because it sends someone looking for a fault in code that is right.

I want one rule for the index size, so I put it in a small helper, `IndexSize`, and use it for both kinds of draw. The alternative is to repeat the conditional expression inside the check, but then the rule exists twice and can drift apart again, which is how this problem looks. The rule itself stays the one the user-memory draw has: `D3DFMT_INDEX16` means 2 bytes and anything else means 4. Its copied `IndexBytes` therefore keep their length.

Reading an index becomes a second helper, `ReadIndex`, which puts the bytes together with the lowest byte first. For two bytes this gives the same value as the present expression. Casting the data to a `uint32_t` pointer would be shorter, but it would depend on the alignment and the byte order of the host, and the present byte-wise reading avoids both. I also let `indexEnd` count indices instead of bytes, so that the loop bound needs no division and, of the two places that use `indexEnd`, only the comparison with the buffer size involves the index size.

Full-width indices have a consequence for the vertex comparison. The present code computes `stream.Offset` plus the vertex number times the stride in 64 bits. With 16-bit indices that product always fits. With an index near the top of the 32-bit range, a large positive `baseVertexIndex` and a very large stride, it can wrap around to a small number and let a bad draw through. I therefore turn the comparison round: I compute once how many whole vertices lie between the offset and the end of the stream, and require the vertex number to be below that count.

The two forms agree wherever the product does not wrap. With offset 0, stride 32 and 128 bytes there are four whole vertices, so vertex 3 passes and vertex 4 fails, just as it does when its end, 160, is compared with 128. An offset at or past the end gives a count of zero, so every vertex fails, which is also what the sum gives. The zero stride is already refused before this point, so the division is safe.

The other conditions keep their meaning. Indices are still taken as three per primitive, negative vertex numbers are still refused, and the window from `minVertexIndex` is still checked. One effect a caller could notice is that an index buffer made with some arbitrary format value, such as 0, is now read as 32-bit. The engine probably always passes `D3DFMT_INDEX16`, but it still has to be checked that no test draws from a buffer made with a placeholder format.

Tests should pin both examples above through `BadDraws()`, one expecting a count of 1 and the other 0. A third case is a 12-byte buffer of 32-bit indices drawn with two primitives: today 12 bytes are considered enough, while the draw needs 24. Running the same shapes with 16-bit indices guards the existing behaviour, and an index above 65535 confirms that the upper bytes really count.

@@ -24,6 +24,22 @@
 // A discard lock fills the buffer with this filler instead of leaving its old contents, so reading
 // discarded memory before writing it gives a recognisable value.
 constexpr uint8_t kDiscardedByte = 0xCD;  // what a discarded buffer holds until it is written
+
+// Bytes per index. Any format other than D3DFMT_INDEX16 is taken as 32-bit indices, for index
+// buffers and for indices drawn from user memory alike.
+uint32_t IndexSize(uint32_t indexFormat) {
+    return indexFormat == D3DFMT_INDEX16 ? 2 : 4;
+}
+
+// The index stored in the indexSize bytes at `bytes`, lowest byte first: 0x70 0x11 0x01 0x00 gives
+// 0x11170 (70000). Read byte by byte, so the data needs no alignment.
+uint32_t ReadIndex(const uint8_t* bytes, uint32_t indexSize) {
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < indexSize; ++i) {
+        index |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return index;
+}
 
 // %g gives the short form, e.g. 1.0f prints as "1" and 0.5f as "0.5", which keeps the log text
 // compact; 32 chars holds any float in this form.
@@ -654,24 +670,27 @@
     if (indexBuffer == nullptr || vertexBuffer == nullptr || stream.Stride == 0)
         return false;
     const std::vector<uint8_t>& indexBytes = indexBuffer->Bytes;
-    // Indices are read as 16-bit values, three per primitive whatever primitiveType is: startIndex
-    // 6 with 2 primitives needs (6 + 6) * 2 = 24 bytes, and the loop reads indices 6 to 11.
-    uint64_t indexEnd = (uint64_t{startIndex} + uint64_t{primitiveCount} * 3) * 2;
-    if (indexEnd > indexBytes.size())
+    // The index size follows the buffer's format; there are three indices per primitive whatever
+    // primitiveType is. startIndex 6 with 2 primitives needs (6 + 6) * 2 = 24 bytes of 16-bit
+    // indices or 48 bytes of 32-bit ones, and the loop reads indices 6 to 11 either way.
+    uint32_t indexSize = IndexSize(indexBuffer->FormatOrFvf);
+    uint64_t indexEnd = uint64_t{startIndex} + uint64_t{primitiveCount} * 3;
+    if (indexEnd * indexSize > indexBytes.size())
         return false;
+    // The whole vertices between the stream's offset and the end of its buffer. Vertex numbers are
+    // compared with this count, since a 32-bit index times a large stride could wrap 64 bits.
     uint64_t vertexBytes = vertexBuffer->Bytes.size();
-    for (uint64_t i = startIndex; i < indexEnd / 2; ++i) {
-        uint32_t index = uint32_t{indexBytes[2 * i]} | (uint32_t{indexBytes[2 * i + 1]} << 8);
+    uint64_t wholeVertices =
+        stream.Offset < vertexBytes ? (vertexBytes - stream.Offset) / stream.Stride : 0;
+    for (uint64_t i = startIndex; i < indexEnd; ++i) {
+        uint32_t index = ReadIndex(indexBytes.data() + i * indexSize, indexSize);
         // Each index must lie in [minVertexIndex, minVertexIndex + numVertices), and base + index
         // must be a vertex whose whole stride fits: with offset 0 and stride 32, vertex 3 needs
         // 128 bytes.
         if (index < minVertexIndex || index >= uint64_t{minVertexIndex} + numVertices)
             return false;
         int64_t vertex = int64_t{baseVertexIndex} + index;
-        if (vertex < 0)
-            return false;
-        uint64_t end = uint64_t{stream.Offset} + uint64_t(vertex) * stream.Stride + stream.Stride;
-        if (end > vertexBytes)
+        if (vertex < 0 || static_cast<uint64_t>(vertex) >= wholeVertices)
             return false;
     }
     return true;
@@ -696,8 +715,8 @@
         call.Call().VertexBytes.assign(bytes, bytes + size_t{minVertexIndex + numVertices} * vertexStride);
     }
     if (indexData != nullptr) {
-        // Any format other than D3DFMT_INDEX16 is taken as 32-bit indices, three per primitive.
-        size_t indexSize = indexFormat == D3DFMT_INDEX16 ? 2 : 4;
+        // Three indices per primitive, each of the size the format gives.
+        size_t indexSize = IndexSize(indexFormat);
         const auto* bytes = static_cast<const uint8_t*>(indexData);
         call.Call().IndexBytes.assign(bytes, bytes + size_t{primitiveCount} * 3 * indexSize);
     }
